ScanIniLines spends effort on a settings file in proportion to the wrong things. The room it sets aside for sections follows the number of "[" characters anywhere in the text, so brackets inside values count as much as headers. A line that lacks the "]" or "=" it is examined for can also cause a search through the rest of the file. We want memory to follow the sections really found, and the examination of a line to stay within that line. The sections, keys, line numbers and repeated marks reported must stay exactly as they are.

ScanIniLines begins by walking the whole text to count every "[" and treats the count as the most headers the text can hold. That number goes into sections.reserve and into the SectionNames constructor, which doubles from 16 slots until it has at least twice that many. The bound is safe, but it is a bound on a character and not on headers. A "[" inside a value or a comment raises it just as a real header does.

The second problem sits in the per-line work. The search for the closing bracket is text.find(']', b + 1), and the search for the equals sign is text.find('=', b). Both run on the whole text and only afterwards is the result compared with end. When the character is missing from the line, the search goes on through later lines until it meets one or the text runs out. The comment above the loop promises one pass over the text, and such lines break that promise. If many lines lack "=" and nothing after them has one, each of them scans the remainder again.

Two inputs make this concrete. Take a text with one header and one value that contains 1000 opening brackets. Today the count is 1001, so room for 1001 IniSectionLines is reserved, and the name table doubles up to 2048 slots, the first power of two that is not below 2002. With the new code the table stays at its initial 16 slots and the vector holds the one section, with whatever small capacity push_back gives it.

For the other problem, take "[A]", "foo", "[B]" and "x=1", each on its own line with a single "\n". The line "foo" occupies positions 4 to 6 and its end is 7. Today the search for "=" starts at 4 and returns 13, which lies in the last line, and the test eq >= end then skips the line. With the bounded search the result is 7, the same test skips the line, and nothing past "foo" has been read. The outcome is identical in both cases, and only the distance travelled differs.

For the searches I want a small helper, FindInLine, that takes the range and returns its upper limit when the character is absent. With that convention the existing conditions close < end and eq >= end keep their meaning without being touched. Using std::string_view on a slice would work too, but it needs an npos check and an offset added back at both call sites. The starting position is always valid: b is less than end once blank lines are skipped, so b + 1 is at most end, and a lone "[" at the end of a line simply gives an empty range.

For the memory, one option is a more careful count, for instance only brackets that come first on their line. That would repeat the header rules in a second place and still walk the text twice. It is simpler to let SectionNames grow as names arrive, because then no estimate is needed at all. The reserve call goes away with the count. The vector then reallocates now and then, which moves the sections rather than copying them, since their members are strings, views, vectors and plain values.

Reallocation matters for SectionNames as well, because it looks at the names inside that vector. It holds a reference to the vector itself and stores positions, not pointers or views into the elements, so a moved section is still found by its position. I keep that representation. Caching the hash next to each position would spare some hashing when the table grows, but it would widen every slot for a gain that hardly counts with the number of sections a settings file usually has.

Growing needs the same probe as inserting, so I put the probe into SlotOf, which returns either the slot holding an equal name or the free slot where the name belongs. Insert then reads directly: an occupied slot means the name was met before, a free one is filled and counted. Grow swaps in a table of twice the size and puts every stored position back through SlotOf. The names in the table are all different, so each of them ends up in a free slot.

The probe loop only ends if a free slot exists, so the load limit has to hold before every call. Insert checks it right after filling a slot: once more than half of the slots are used, the table doubles. With 16 slots, the ninth distinct name triggers growth to 32. Repeated names take no slot and do not count towards the limit. The table is therefore never more than half full when a probe starts, which is the same guarantee the precomputed size gives today. The size also stays a power of two, which the mask depends on.

There is a cost in the opposite case. A text made up almost entirely of headers gets an exact reservation today, and with the new code it pays for a few reallocations and for hashing its names again. Doubling keeps that proportional to the number of sections. The settings check passes whole file texts to ScanIniLines, and such files probably hold far more key lines than headers, so I accept the trade.

The results must not move, so tests should pin them down around the new behaviour. A text with more than eight distinct section names, followed by one of the early names in different letter case, should have only that last section marked as repeated; this exercises a lookup after growth. Another should place a line without "=" and a header without "]" before lines that do contain those characters, and check that nothing is borrowed from the later line. A value full of brackets should still give one section with that value intact.

@@ -11,6 +11,13 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Where c first stands in s from `from` on, or `to` when it does not stand
+// before `to`: nothing past the line is looked at.
+size_t FindInLine(const std::string& s, char c, size_t from, size_t to) {
+    while (from < to && s[from] != c) ++from;
+    return from;
+}
+
 std::string Trimmed(const std::string& s, size_t from, size_t to) {
     while (from < to && IsBlank(s[from])) ++from;
     while (to > from && IsBlank(s[to - 1])) --to;
@@ -18,30 +25,44 @@
 }
 
 // The section names met so far, letter case ignored: open addressing over
-// the sections' positions, no allocation per name.
+// the sections' positions, no allocation per name.  The table starts small
+// and doubles whenever more than half of it is used, so that a probe always
+// meets a free slot.
 class SectionNames {
 public:
-    SectionNames(const std::vector<IniSectionLines>& sections, size_t most) : sections_(sections) {
-        size_t slots = 16;
-        while (slots < 2 * most) slots *= 2;
-        slots_.assign(slots, 0);
-    }
+    explicit SectionNames(const std::vector<IniSectionLines>& sections)
+        : sections_(sections), slots_(16, 0) {}
     // True when the name of sections[at] was not met before.
     bool Insert(size_t at) {
-        const std::string& name = sections_[at].name;
+        const size_t slot = SlotOf(sections_[at].name);
+        if (slots_[slot] != 0) return false;
+        slots_[slot] = static_cast<uint32_t>(at + 1);
+        ++used_;
+        if (2 * used_ > slots_.size()) Grow();
+        return true;
+    }
+
+private:
+    // The slot that holds the name, or the free one where it belongs.
+    size_t SlotOf(const std::string& name) const {
         const size_t mask = slots_.size() - 1;
-        for (size_t i = initext::HashNoCase(name) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == 0) {
-                slots_[i] = static_cast<uint32_t>(at + 1);
-                return true;
-            }
-            if (EqualIgnoreCase(sections_[slots_[i] - 1].name, name)) return false;
+        size_t i = initext::HashNoCase(name) & mask;
+        while (slots_[i] != 0 && !EqualIgnoreCase(sections_[slots_[i] - 1].name, name))
+            i = (i + 1) & mask;
+        return i;
+    }
+    // Twice the slots, with the names met so far put in their new places.
+    void Grow() {
+        std::vector<uint32_t> old(2 * slots_.size(), 0);
+        old.swap(slots_);
+        for (const uint32_t entry : old) {
+            if (entry != 0) slots_[SlotOf(sections_[entry - 1].name)] = entry;
         }
     }
 
-private:
     const std::vector<IniSectionLines>& sections_;
     std::vector<uint32_t> slots_;  // a section's position + 1; 0: free
+    size_t used_ = 0;              // slots that are not free
 };
 
 }  // namespace
@@ -53,15 +74,11 @@
 std::vector<IniSectionLines> ScanIniLines(const std::string& text, std::string_view file) {
     constexpr size_t kMaxValueLength = 2047;
     std::vector<IniSectionLines> sections;
-    // Room for every header the text can hold ("[x]" and a line break at least).
-    size_t headers = 0;
-    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
-        ++headers;
-    sections.reserve(headers);
-    SectionNames seen(sections, headers);  // the names of the sections so far
+    SectionNames seen(sections);  // the names of the sections so far
     int lineNo = 0;
     size_t pos = 0;
-    // Each line is looked at in place: one pass over the text, no copy of it.
+    // Each line is looked at in place, and no search for a line leaves it:
+    // one pass over the text, line by line, no copy of it.
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
@@ -76,7 +93,7 @@
         while (b < end && IsBlank(text[b])) ++b;
         if (b == end || text[b] == ';') continue;
         if (text[b] == '[') {
-            const size_t close = text.find(']', b + 1);
+            const size_t close = FindInLine(text, ']', b + 1, end);
             if (close < end) {
                 IniSectionLines s;
                 s.file = file;
@@ -91,7 +108,7 @@
             }
         }
         if (sections.empty()) continue;
-        const size_t eq = text.find('=', b);
+        const size_t eq = FindInLine(text, '=', b, end);
         if (eq >= end) continue;
         IniKeyLine k;
         k.line = lineNo;
